The least-size journey judges the picture of the volume view alone. The transverse, sagittal and coronal views are checked only for their corner texts, so a mode dialog whose slices vanish when its window is dragged small would still pass. The journey should also require a slice picture in each of these three views at the least size, and a failure should name the dialog and the view.

At the least size, the journey calls Rendered on one rectangle near the client's top left corner, labelled "the volume view". The loop over the frames from ViewFrames then passes each of the four to CheckCornerTexts, which reads texts. Nothing in that loop asks whether a picture lies between the texts. The other three views are the transverse, sagittal and coronal slices, and a resize that loses their images but redraws their frames and texts goes unnoticed. The wait before it has the same gap, because it is satisfied once ShowsTexts holds for each view.

The obvious step is to call Rendered on every frame as well. I decide against it because Rendered asks for more than a few colours and for something off the background, and the smoothed white letters of the corner texts could probably supply both in a view without a slice. The slices are also probably grey, and CountColours keeps 5 bits a channel, so a pure grey picture has at most 32 colours to offer. A new helper, ShowsSlice, therefore looks at the middle half of the view's height, where the corner texts should not reach, and trims two pixels at each side for the frame lines. It uses NonBackgroundShare, which gives the share of pixels that differ from the most common colour.

The threshold has to separate a slice from a line or two drawn across an empty view. Take a frame of 156 x 344 pixels: the quarter is 86, so the judged part is 152 x 172, or 26144 pixels. A one-pixel cross over black covers 323 of them, about 1.2 %. Under the present loop such a view passes if its texts are right; under the new one it fails, because 1.2 % is below the required 5 %. A slice covering a third of the same part gives roughly 33 % and passes. If a slice covers more than half, its own commonest grey may become the ground colour, and then the dark surround and the other tissues count instead. I expect the demo study's head to stay far above 5 % either way, though that is an inference about the picture and should be confirmed in all seven modes.

The wait has to ask for the slices too. A busy workstation may draw them later than the texts, and a check made only afterwards could catch a view halfway. When a slice never comes, the wait runs out its 90 seconds and the check after it reports the failure, just as it does now for a missing text. Index 0 is skipped in both places because the volume view already has its own check.

The failure message should carry the same dialog and view prefix that CheckCornerTexts receives, so I build that string once per view and use it for both checks. ShowsSlice returns an AssertionResult, so the measured share appears in the report and shows whether the view is empty or only sparsely filled. The corner-text checks keep their arguments and their strictness.

@@ -229,6 +229,21 @@
   });
 }
 
+// The least share of a slice view's middle that differs from its ground colour: more than a line
+// or two drawn across an empty view make, far less than a slice of the demo study's head does.
+constexpr double kLeastSliceShare = 0.05;
+
+// Whether the view at `frame` of `client` shows a slice: judged on the middle half of its height,
+// between the corner texts, without the frame's lines at its sides.
+::testing::AssertionResult ShowsSlice(const QImage& client, const QRect& frame) {
+  const int quarter = frame.height() / 4;
+  const double share = NonBackgroundShare(client.copy(frame.adjusted(2, quarter, -2, -quarter)));
+  if (share >= kLeastSliceShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << share * 100 << " % of the view's middle differs from its ground colour, at least "
+         << kLeastSliceShare * 100 << " % expected";
+}
+
 // The views' texts as the view at `frame` shows them: every text that shows whole in its band,
 // its letters inside the frame and apart from the others' letters; the view's name and the series
 // and thickness always among them. A text that does not show whole is left out whole: neither of
@@ -340,7 +355,8 @@
         const std::vector<QRect> views = ViewFrames(client);
         if (views.size() != 4) return false;
         for (std::size_t v = 0; v < views.size(); ++v)
-          if (!ShowsTexts(client, views[v],
+          if ((v > 0 && !ShowsSlice(client, views[v])) ||
+              !ShowsTexts(client, views[v],
                           {{kViewNames[v], true}, kSeriesTexts[0], kSeriesTexts[5]}))
             return false;
         return true;
@@ -363,9 +379,14 @@
       Rendered(client.copy(8, 8, client.width() / 4, client.height() / 2 - 16), "the volume view"));
   const std::vector<QRect> views = ViewFrames(client);
   ASSERT_EQ(views.size(), 4u) << "the views' frames at the least size";
-  for (std::size_t v = 0; v < views.size(); ++v)
-    CheckCornerTexts(client, views[v], kViewNames[v],
-                     std::string(c.dialog) + ", " + kViewNames[v] + " view");
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const std::string where = std::string(c.dialog) + ", " + kViewNames[v] + " view";
+    // The first view is the volume's, judged above; the others show slices.
+    if (v > 0) {
+      EXPECT_TRUE(ShowsSlice(client, views[v])) << where << ": no slice shows";
+    }
+    CheckCornerTexts(client, views[v], kViewNames[v], where);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
